The version tests check the narrow and wide forms of the version calls unevenly. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` are never called. `GetVersionExW` is checked only with Windows 98 installed, so its results for the host, an overlong CSD text and a wrong structure size go untested. A fault in one form could pass unnoticed. Please extend the tests so that both forms are checked for those cases, and for reading the fixed version data and the product version. Also cover the size query for a missing file. The existing checks must stay as they are.

The version provider offers its calls in pairs, one taking or returning narrow text and one UTF-16. The tests use whichever form was convenient at each step. In the OS test, `GetVersionExA` is asked about the host, the overlong CSD text and the wrong size, while `GetVersionExW` is asked only about Windows 98. In the resource test, the size and the block come from `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and their wide partners are absent.

That matters because the two forms differ exactly where mistakes are easy. The structures have different sizes, the text fields have different element types, and the file name needs a conversion in one of the two. A wide call could fill a field wrongly, or accept a structure that is too small, and the present tests would still pass.

I want to close this gap in the two tests that already set up the situations, `OsVersion` and `VersionResourceQueries`. The host, the installed versions, the temporary file and the registered version are all in place there. A separate test for the wide calls would have to repeat that setup, and the two would probably drift apart over time. Adding the missing form beside the one already checked also makes the pairing visible to whoever reads the test.

The OS version needs the same comparison at several points, so a helper is worthwhile. `expectReported` takes an `OsVersion`, calls both forms of `GetVersionEx`, and compares the major, minor, build, platform id and CSD text of each result with it. The CSD text goes into a scoped trace, because the helper is called from three points and a bare line number inside it would not say which version was expected.

The first use is on the host, with `HostOsVersion()` as the expected value. The existing checks there tie the narrow numbers to the kernel release through `uname`, and they stay. For a release such as "6.1.0-18-amd64", both forms must now give major 6, minor 1 and build 0, where the present lines look at the narrow result alone. The helper requires an ASCII text that fits in the field, which I expect of the host's text, since a `uname` version string is short.

The second use is inside the Windows 98 block. Today that block checks `GetVersionExW` against 4, 10, 2222, the Windows platform id and the text " A ". With the helper, `GetVersionExA` has to give the same values, including the spaces around the letter. I leave the literal wide checks alone, because they pin the preset's own numbers, whereas the helper compares the results with whatever the preset holds.

The overlong CSD text is a case the helper cannot serve, because the expected text is not reported whole. With 300 characters installed, the narrow check expects a length of 127. For the wide form I compare the whole string with 127 copies of `u'x'`, so the cut and the characters themselves are both pinned. The wide field also has 128 elements, so the limit is the same count of characters even though it takes twice the bytes.

After that block the override has been removed, so the test asks for the host's version again. This checks in both forms that a scoped installation leaves nothing behind. A version that stayed installed would otherwise show up only as a puzzling failure in a later test, far from its cause.

For the wrong size, 12 is plainly wrong, and the narrow test already uses it. The more telling mistake for the wide call is to pass the narrow structure's size, 148 bytes, where the wide structure takes 276. That value looks sensible, and accepting it would mean writing past what the caller declared. The call must return false with `ERROR_INVALID_PARAMETER`. Since the narrow check just before it expects the same code, I clear the last error first. Otherwise a wide call that failed without setting the code would still pass.

In the resource test, the wide calls get the file name from the path's `u16string()`, which converts it properly even when the temporary folder's name is not plain ASCII. They fill a block of their own, sized by their own size query. I do not assert that the two sizes are equal, because nothing promises that, and the test should not fix a layout detail. The handle starts at 7 again and must come back as 0, as in the narrow case.

Both blocks then go through a second helper, `expectProductVersion`. It reads the product version with `VerQueryValueA` and with `VerQueryValueW`, and checks the text and the length. For the registered version the text is "4, 0, 1, 12" and the length is 12 either way, because strings are counted in characters with the terminator. A wide query that reported 24 bytes would be caught here. Running it on each block also shows that the form which filled a block does not limit the form that may read it.

The fixed part is currently read with `VerQueryValueW` from the block that the narrow call filled. I add the opposite combination: `VerQueryValueA` on the block that the wide call filled. It must find 52 bytes with the same signature and the same version words, 0x00040000 and 0x0001000C. I do not repeat the flag and file type checks, since the signature and the version words are enough to show that the right structure was found.

The failure cases come last. A wide copy with one byte less than the wide size must fail with `ERROR_INSUFFICIENT_BUFFER`, again after clearing the last error, because the narrow check expects the same code. A missing file must give size 0 with `ERROR_FILE_NOT_FOUND` from both size queries, and I clear the error between those two for the same reason. The new code uses `std::string` and `std::u16string` in its helpers, so I include `<string>` directly. Only the tests change, so users of the version calls notice nothing.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/testing/temp_folder.h"
@@ -11,6 +12,40 @@
 namespace {
 
 using namespace win;
+
+// Checks that GetVersionExA and GetVersionExW both report `expected`, whose CSD text must be ASCII
+// and short enough to be reported whole.
+void expectReported(const OsVersion& expected) {
+  SCOPED_TRACE("expected CSD text: " + expected.csd);
+  OSVERSIONINFOA narrow;
+  ASSERT_TRUE(GetVersionExA(&narrow));
+  EXPECT_EQ(narrow.dwMajorVersion, expected.major);
+  EXPECT_EQ(narrow.dwMinorVersion, expected.minor);
+  EXPECT_EQ(narrow.dwBuildNumber, expected.build);
+  EXPECT_EQ(narrow.dwPlatformId, expected.platformId);
+  EXPECT_EQ(std::string(narrow.szCSDVersion), expected.csd);
+  OSVERSIONINFOW wide;
+  ASSERT_TRUE(GetVersionExW(&wide));
+  EXPECT_EQ(wide.dwMajorVersion, expected.major);
+  EXPECT_EQ(wide.dwMinorVersion, expected.minor);
+  EXPECT_EQ(wide.dwBuildNumber, expected.build);
+  EXPECT_EQ(wide.dwPlatformId, expected.platformId);
+  EXPECT_EQ(std::u16string(wide.szCSDVersion), std::u16string(expected.csd.begin(), expected.csd.end()));
+}
+
+// Checks that VerQueryValueA and VerQueryValueW both find `expected`, an ASCII text, as the block's
+// product version. Either length counts characters, the terminator included.
+void expectProductVersion(const std::vector<unsigned char>& block, const std::string& expected) {
+  const std::u16string wideExpected(expected.begin(), expected.end());
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\ProductVersion", &value, &length));
+  EXPECT_EQ(std::string(static_cast<const char*>(value)), expected);
+  EXPECT_EQ(length, expected.size() + 1);
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\ProductVersion", &value, &length));
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), wideExpected);
+  EXPECT_EQ(length, wideExpected.size() + 1);
+}
 
 TEST(OsVersion, ReportsTheHostUnlessAWindowsVersionIsInstalled) {
   struct utsname host {};
@@ -24,6 +59,8 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(HostSystemName(), host.sysname);
   EXPECT_NE(HostVersionText().find(host.release), std::string::npos);
+  // The narrow and the wide form both report the host.
+  expectReported(HostOsVersion());
 
   {
     // The installed version replaces the host's within this block: 4.10 build 2222 on the Windows
@@ -36,6 +73,8 @@
     EXPECT_EQ(wide.dwBuildNumber, 2222u);
     EXPECT_EQ(wide.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
     EXPECT_EQ(std::u16string(wide.szCSDVersion), u" A ");
+    // The narrow form reports the same version, the spaces in the CSD text included.
+    expectReported(OsVersions::windows98SE());
   }
   {
     OsVersion longCsd = OsVersions::windowsXPSP2();
@@ -44,10 +83,22 @@
     ASSERT_TRUE(GetVersionExA(&info));
     // szCSDVersion holds 128 characters, so a 300-character CSD is cut to 127 plus the terminator.
     EXPECT_EQ(std::strlen(info.szCSDVersion), 127u);
+    // The wide field holds 128 characters too, so the text is cut at the same place.
+    OSVERSIONINFOW wide;
+    ASSERT_TRUE(GetVersionExW(&wide));
+    EXPECT_EQ(std::u16string(wide.szCSDVersion), std::u16string(127, u'x'));
   }
+  // Both blocks are left, so the host's version is back.
+  expectReported(HostOsVersion());
   OSVERSIONINFOA wrongSize;
   wrongSize.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionExA(&wrongSize));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The size of the narrow structure does not pass for that of the wide one.
+  SetLastError(ERROR_SUCCESS);
+  OSVERSIONINFOW wrongWide;
+  wrongWide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  EXPECT_FALSE(GetVersionExW(&wrongWide));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -93,6 +144,18 @@
   std::vector<unsigned char> block(size);
   ASSERT_TRUE(GetFileVersionInfoA(server.c_str(), 0, size, block.data()));
 
+  // The wide calls take the file name as UTF-16 and fill a block of their own.
+  const std::u16string wideServer = server.u16string();
+  handle = 7;
+  const DWORD wideSize = GetFileVersionInfoSizeW(wideServer.c_str(), &handle);
+  ASSERT_GT(wideSize, 0u);
+  EXPECT_EQ(handle, 0u);
+  std::vector<unsigned char> wideBlock(wideSize);
+  ASSERT_TRUE(GetFileVersionInfoW(wideServer.c_str(), 0, wideSize, wideBlock.data()));
+  // Whichever form filled the block, both query forms can read it.
+  expectProductVersion(block, "4, 0, 1, 12");
+  expectProductVersion(wideBlock, "4, 0, 1, 12");
+
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
@@ -103,6 +166,13 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0x0001000Cu);
   EXPECT_EQ(fixed->dwFileFlags & VS_FF_DEBUG, VS_FF_DEBUG);
   EXPECT_EQ(fixed->dwFileType, VFT_DLL);
+  // The narrow query finds the same fixed part in the block that the wide call filled.
+  ASSERT_TRUE(VerQueryValueA(wideBlock.data(), "\\", &value, &length));
+  ASSERT_EQ(length, 52u);
+  fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00040000u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x0001000Cu);
 
   // The translation list, then the product version under that translation.
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
@@ -127,6 +197,17 @@
   std::vector<unsigned char> small(size - 1);
   EXPECT_FALSE(GetFileVersionInfoA(server.c_str(), 0, size - 1, small.data()));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  small.resize(wideSize - 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetFileVersionInfoW(wideServer.c_str(), 0, wideSize - 1, small.data()));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Both size queries give 0 for a file that does not exist.
+  const auto missing = dir.path() / "missing.dll";
+  EXPECT_EQ(GetFileVersionInfoSizeA(missing.c_str(), &handle), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileVersionInfoSizeW(missing.u16string().c_str(), &handle), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   UnregisterFileVersion("QVServer.dll");
 }
 
